A script cannot say how long a "picture" tag's event image takes to fade in, because every picture gets the same fixed pace. Let the tag take an optional "speed" in milliseconds, read as "move" reads its own, that sets the approximate fade-in time. Tags without it must look as they do today.

PictureCommand::Execute sets the new image's name and its fadeState to FadeIn, then adds it to the layer. It never touches fadeStep, so the image keeps the step of 16 that EventImage::SetImage gives it. From alpha 0 that is 16 updates to reach 255, about a quarter of a second at 60 frames per second. A script author who wants a slow reveal or an immediate one has no attribute for it.

The pieces for a timed fade already exist. MoveCommand::SpeedToFrames turns a millisecond text into frames at the game's frame rate, and MoveFadeStep divides 255 by those frames and never returns 0. Using both makes "speed" mean the same on "picture" as on "move", including the 1000 ms fallback for text that is not a number. The value has to be stored after SetImage, which writes its own step; placing it beside the FadeIn assignment satisfies that. I apply it only when the attribute is non-empty, because SpeedToFrames treats an empty text as unreadable and would slow the default fade to one second.

With speed "500" at 60 frames per second, the picture uses step 16 today; it will get 30 frames and step 8, which takes 32 updates. Speed "0" gives 0 frames, which MoveFadeStep counts as 1, so the step is 255 and the first update completes the fade. Steps are whole numbers, so long fades are coarse: "2500" gives 150 frames but step 1, which takes 255 updates. I accept that, since a move's fade-out rounds the same way and fadeStep is an integer.

The comment above MoveFadeStep speaks only of the fade-out that ends with a move, so it has to cover the fade-in too. A test should pin fadeStep at 16 without the attribute, 8 for "500", 255 for "0" and 4 for "abc", all at 60 frames per second. It should also check that fadeState is FadeIn in each case.

@@ -4,7 +4,7 @@
  * slide to an x,y point. Characters on any other layer slide to the destination layer's x and a
  * "vertical" y, and are then re-filed on that layer. Camera reaches its camera through a function
  * that SetCameraLocator stores in a file-scope pointer. Picture adds a fading-in event image to a
- * named layer.
+ * named layer; its optional speed, in milliseconds like move's, sets how long the fade-in takes.
  */
 #include "scenario/commands/MoveCommand.h"
 
@@ -58,8 +58,10 @@
 // At once covers two cases: a play mode that places at once, or a speed that came to 0 frames.
 bool AtOnce(int playMode, int frames) { return SetCommand::PlacesAtOnce(playMode) || frames == 0; }
 
-// The fade-out that ends with a move: never a step of 0, which would leave
-// the object leaving for good.
+// The alpha step that spreads 255 over the frames, for the fade-out that ends
+// with a move and for a picture's timed fade-in: never a step of 0, which
+// would leave the object fading for good. 0 frames count as 1, so the whole
+// fade is then a single step.
 int MoveFadeStep(int frames) { return std::max(255 / std::max(frames, 1), 1); }
 
 // Only 0 to LayerCount - 1 pass, so NoLayer and unknown names are refused.
@@ -313,6 +315,14 @@
     picture->y = static_cast<float>(Utility::ReadInt(element.GetAttribute("y")));
     picture->name = name;
     picture->fadeState = Objects::EventImage::FadeIn;
+    // Without a speed the picture keeps the step that SetImage gave it. An empty text must not reach
+    // SpeedToFrames, which would read it as 1000 ms.
+    const std::string& speed = element.GetAttribute("speed");
+    if (!speed.empty()) {
+        // At a frame rate of 60: "500" gives 30 frames and a step of 8; "0" gives a step of 255, so
+        // the first update shows the picture whole.
+        picture->fadeStep = MoveFadeStep(MoveCommand::SpeedToFrames(speed));
+    }
     // The picture goes to the manager of the given scene, not through ManagerOrCurrent.
     scene.GetObjectManager().Add(picture, layer);
     return 1;
